A recurrence rule text that uses BYMONTH, BYWEEKNO, BYYEARDAY or BYSETPOS is accepted, but those parts are silently ignored. The saved event then repeats on the wrong dates: a rule for the last weekday of each month repeats on every weekday, and a rule for March and September loses its months. The parsed rule should carry these four selections. Numbers outside a part's valid range should be skipped, as should week and year-day numbers outside yearly rules, and set positions with nothing to choose from. Texts without these parts must parse as they do today.

parse_recurrence_rule first collects the KEY=value parts of the text into a map in upper case and then looks them up by name. After the days of the month it goes straight on to rule.end, so BYMONTH, BYWEEKNO, BYYEARDAY and BYSETPOS land in the map and nothing asks for them. No error is returned either, so the caller gets a valid rule that means something else than the text says.

The data model is not the obstacle. RecurrenceRule already declares months_of_year, weeks_of_year, days_of_year and set_positions next to the two lists of days. The parser just leaves these four vectors empty, so the cause lies in this function and can be mended here without touching the type.

BYSETPOS shows the damage best. The text "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" is the usual way to write "the last weekday of each month". Under the present lines the -1 is lost and set_positions stays empty, so a store that follows the rule repeats the event on every weekday of the month. Under the new lines the rule has the same frequency and weekdays, and set_positions holds -1.

BYMONTH is the other common case. For "FREQ=YEARLY;BYMONTH=3,13,9" the present lines give a yearly rule with interval 1 and no months, which repeats once a year on the date of the event's start. The new lines give months_of_year with 3 and 9, in the order of the text. The 13 is skipped, because no month has that number.

I considered refusing a rule that contains a part the parser does not handle. That would be honest about the loss, but it would turn saves that succeed today into failures, and it would need an error code that the helper does not have. Since the rule type can hold all four selections, reading them is the better answer, and the two existing FREQ errors remain the ones this function reports.

The four parts share one shape, a comma-separated list of integers, so one function, read_numbers, reads them with split_non_empty and parse_decimal. What differs is the permitted range. I describe it with a small NumberLimits value: the largest number, and whether negative numbers that count from the end are permitted. Months run from 1 to 12 with no negative form. Weeks go up to 53, and days of the year and set positions up to 366, each of these three in both directions.

The range check needs care at its edges. Zero fits neither direction and is refused for all four parts. parse_decimal can return any signed 64-bit value, so negating the number to compare its size would overflow for the smallest one. I therefore negate the limit instead and test whether the number is at least -largest. A token that is not a number is dropped, in line with the function's rule that unusable values in the other parts are skipped.

I leave BYMONTHDAY as it is. Its loop pushes every number that parse_decimal accepts, with no range check. Putting it on the new reader would be tidy, but it would change what existing texts produce, and this problem is about selections that are lost altogether.

BYWEEKNO and BYYEARDAY have a meaning only in a yearly rule among the four frequencies that the store knows. In a weekly or monthly rule they contradict the frequency, so I skip them there, just as I skip a number out of range. "FREQ=MONTHLY;BYWEEKNO=20" therefore still gives a plain monthly rule. BYMONTH is different: it can narrow a rule of any frequency, for example a daily one that runs only in July, so it is read before the frequency is tested.

BYSETPOS picks positions from the set that the other parts select within a period. If nothing else selects, there is no such set, and the iCalendar format does not permit the part on its own. I decide this from the lists already in the rule and not from the keys in the text, because a part may be present while all its values are unusable. With "FREQ=YEARLY;BYMONTH=13;BYSETPOS=2" no month survives, so the position is dropped too and the result is a plain yearly rule. This is also why the set positions must be read after all the other selections.

The new helpers need to look parts up as well, and the lookup is at present a lambda inside parse_recurrence_rule. I move its body to a function, part_value, and give the map type a name, RuleParts. The lambda stays as a short wrapper, so the existing calls for FREQ and the other parts keep working with the same null result for an absent key.

The order of parts in the text still does not matter, because nothing is read until the map is complete. Keys and values are already in upper case by then, so "bymonth=3" works without extra handling. WKST, for which the rule type has no field, continues to be ignored, and I say so in the comment above the function.

Tests should pin the two examples above with their exact lists, and the edges of each range: month 12 accepted, but 0, 13 and -1 refused; week 53 and -53 accepted, but 54 refused; year day 366 accepted, but 367 refused. They should also cover a week number in a monthly rule, a set position with no other selection, and a set position written before BYDAY in the text. A rule with none of the four parts should leave all four lists empty.

One thing still has to be checked outside this function. The stores probably keep every list of a RecurrenceRule as given, and the text sent back to the host is probably built from the same lists, but until now this parser has never filled these four. A save followed by a read of such an event would confirm that the selections survive the round trip.

@@ -3,7 +3,9 @@
  * including an RRULE text into a recurrence rule. A save settles its target first, either a stored
  * event in a writable calendar or a new one, then overwrites that copy in memory. The store is
  * written only in the last step, so a failed check leaves it unchanged. For a new event, each
- * writable calendar gets a text key and the smallest key wins.
+ * writable calendar gets a text key and the smallest key wins. Of an RRULE text, FREQ, INTERVAL,
+ * COUNT, UNTIL and the BY parts that the recurrence rule has a list for are read; any other part
+ * is ignored.
  */
 #include "agenda-courier/event_changes.hpp"
 
@@ -84,6 +86,16 @@
     return text;
 }
 
+// The KEY=value parts of an RRULE text, keys and values in upper case.
+using RuleParts = std::map<std::string, std::string>;
+
+// The value of a part, or null when the text does not have it. The pointer stays valid as long as
+// the map is unchanged.
+const std::string* part_value(const RuleParts& parts, const char* key) {
+    const auto it = parts.find(key);
+    return it == parts.end() ? nullptr : &it->second;
+}
+
 std::optional<Frequency> frequency_of(std::string_view value) {
     if (value == "DAILY") return kDaily;
     if (value == "WEEKLY") return kWeekly;
@@ -92,6 +104,39 @@
     return std::nullopt;
 }
 
+// The numbers an RRULE part may hold: 1 to largest and, with from_end, also -largest to -1, which
+// count back from the end of the period. Zero is never among them.
+struct NumberLimits {
+    int64_t largest = 0;
+    bool from_end = false;
+};
+
+constexpr NumberLimits kMonthLimits{12, false};
+// Only some years have a week 53 or a day 366. Both are accepted; the other years then simply have
+// no such occurrence.
+constexpr NumberLimits kWeekLimits{53, true};
+constexpr NumberLimits kYearDayLimits{366, true};
+// The largest set to take a position from is every day of a leap year.
+constexpr NumberLimits kSetPositionLimits{366, true};
+
+bool within_limits(int64_t number, const NumberLimits& limits) {
+    if (number > 0) return number <= limits.largest;
+    // The limit is negated, not the number, as the smallest int64_t has no positive counterpart.
+    return number < 0 && limits.from_end && number >= -limits.largest;
+}
+
+// The usable numbers of a comma-separated list, in the order of the text. An absent list gives
+// none. With the month limits, "3,13,X,9" gives 3 and 9.
+std::vector<int64_t> read_numbers(const std::string* list, const NumberLimits& limits) {
+    std::vector<int64_t> numbers;
+    if (list == nullptr) return numbers;
+    for (std::string_view token : split_non_empty(*list, ',')) {
+        const auto number = parse_decimal(token);
+        if (number && within_limits(*number, limits)) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // A usable COUNT wins over UNTIL. A count that is zero, negative or not a number falls through to
 // the date, so "COUNT=0;UNTIL=20250131" ends by date. With neither usable, the rule has no end.
 std::optional<RecurrenceEnd> build_recurrence_end(const std::string* count, const std::string* until) {
@@ -104,6 +149,33 @@
         if (date) return RecurrenceEnd{0, *date};
     }
     return std::nullopt;
+}
+
+// Reads the parts that select months, weeks or days of the year. The rule's frequency must be set
+// already.
+void read_year_parts(const RuleParts& parts, RecurrenceRule& rule) {
+    // Months can narrow a rule of any frequency, such as a daily one that runs only in July.
+    rule.months_of_year = read_numbers(part_value(parts, "BYMONTH"), kMonthLimits);
+    // Week numbers and days of the year have a meaning in a yearly rule only; elsewhere they are
+    // skipped like any other unusable value.
+    if (rule.frequency != kYearly) return;
+    rule.weeks_of_year = read_numbers(part_value(parts, "BYWEEKNO"), kWeekLimits);
+    rule.days_of_year = read_numbers(part_value(parts, "BYYEARDAY"), kYearDayLimits);
+}
+
+// Whether the rule selects anything within its period. Judges by the lists and not by the text, as
+// a part may be present with unusable values only.
+bool has_selection(const RecurrenceRule& rule) {
+    return !rule.days_of_week.empty() || !rule.days_of_month.empty() || !rule.months_of_year.empty() ||
+           !rule.weeks_of_year.empty() || !rule.days_of_year.empty();
+}
+
+// Reads BYSETPOS, which keeps only the given positions of the set that the other parts select in
+// each period. Without such a set a position has nothing to choose from and is skipped. All other
+// selecting parts must have been read before.
+void read_set_positions(const RuleParts& parts, RecurrenceRule& rule) {
+    if (!has_selection(rule)) return;
+    rule.set_positions = read_numbers(part_value(parts, "BYSETPOS"), kSetPositionLimits);
 }
 
 // The caller must have checked that the text reaches offset + count, as there is no bounds check
@@ -276,9 +348,11 @@
 
 // Collects the KEY=value parts in upper case first, then reads them by name, so their order in the
 // text does not matter. A missing or unknown FREQ fails the whole rule; unusable values in the
-// other parts read here are skipped or defaulted.
+// other parts read here are skipped or defaulted. "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"
+// gives the five weekdays and position -1, which is the last weekday of each month. Parts that the
+// rule has no field for, such as WKST, are ignored.
 Result<RecurrenceRule> parse_recurrence_rule(std::string_view text) {
-    std::map<std::string, std::string> parts;
+    RuleParts parts;
     for (std::string_view part : split_non_empty(trim(text), ';')) {
         // Leading '=' are empty pieces and dropped; the value is everything after the key's '='.
         const size_t key_start = part.find_first_not_of('=');
@@ -291,10 +365,7 @@
         // stored as FREQ with WEEKLY.
         parts[upper(part.substr(key_start, equals - key_start))] = upper(part.substr(equals + 1));
     }
-    auto value_of = [&](const char* key) -> const std::string* {
-        auto it = parts.find(key);
-        return it == parts.end() ? nullptr : &it->second;
-    };
+    auto value_of = [&](const char* key) { return part_value(parts, key); };
 
     const std::string* freq = value_of("FREQ");
     if (freq == nullptr) return fail(errors::kRRuleFreqRequired);
@@ -323,6 +394,9 @@
             if (auto day = parse_decimal(token)) rule.days_of_month.push_back(*day);
         }
     }
+    read_year_parts(parts, rule);
+    // Last of the selecting parts, as it depends on what the others have put into the rule.
+    read_set_positions(parts, rule);
     rule.end = build_recurrence_end(value_of("COUNT"), value_of("UNTIL"));
     return rule;
 }
